The sample plate's arrangement of blanks, controls, standards and duplicate samples is stated twice: once in the loops that generate the densities, and again as 95 hand-typed well entries in the text that sampleLayout returns. Nothing keeps the two in step. If a standard's concentration or a control's position changes in one place only, the layout file misdescribes the densities it comes with, and any analysis based on it is silently wrong. Please have both follow a single description of the plate. The generated densities, the layout text and the protocol text must stay exactly as they are today.

The simulated plate has a fixed arrangement, and the present code states it twice. elisaPlate states it through loop bounds: rows 0 and 1 of the first column are blanks, rows 2 to 4 are negative controls, rows 5 and 6 are positive controls, the next two columns hold the standards, and the remaining nine columns hold samples in pairs. sampleLayout states the same arrangement as a raw string with one typed line per well. A comment above sampleLayout says that the roles match, but no code enforces it.

The risk is concrete. Suppose somebody changes the fourth standard from 25 to 30 in the standards array. D2 and D3 then get densities for 30, while the layout still says "concentration": 25 for both wells. Nothing fails to compile and no check inside this code notices. Whoever fits a curve with that layout gets a slightly wrong curve, which is harder to spot than an outright error.

I know that the demo session uses sampleLayout and that the archive journey test starts from it, so the layout is not decoration. It has to describe the plates that the instrument actually produces. That makes a shared source worth more than another comment asking people to keep two places aligned.

The simplest alternative is to leave the density loops alone and generate the layout text with a second set of loops. That would shorten the literal, but the arrangement would still exist twice, only in two sets of loops. Another option is to parse the layout text inside elisaPlate and derive the densities from it. That makes the generator depend on JSON handling for data the program already knows, and H1, which has no entry, would still need a special case.

I prefer a small list of wells, built by plateWells, that both functions walk. Each TPlateWell carries its row, its column, its role, the concentration if it is a standard and the number if it is a sample. elisaPlate turns a role into a density, and sampleLayout turns the same role into a line of text. Neither function knows any longer which well is which.

The order of the list is the delicate part. The generator is seeded, so the value a well receives depends on how many random numbers have been drawn before it. The present loops go down the first column, then across the two standard columns row by row, then down each sample column. A plain walk by columns would fill A2, B2, C2 instead of A2, A3, B2, and would give the standards different noise.

Fortunately the typed layout uses the same order: A1 to G1, then A2, A3, B2, B3 and so on, then A4, B4, C4 downwards. One sequence therefore serves both purposes, and plateWells builds exactly that sequence. I state in its comment that the order matters, because someone tidying the loops later could otherwise change every plate without meaning to.

Samples need one more piece of care. At present each pair draws one concentration and then applies noisy to its two wells. In the new loop the concentration is drawn when well.sample differs from the number seen last, and it is kept for the second well. Since the two wells of a pair are neighbours in the list, the draws come in the same order: concentration, upper well, lower well. The sample number starts at 1, so the initial 0 never suppresses the first draw.

C4 shows the numbering. It is row 2 and column 3, so its sample number is 4 * 0 + 2 / 2 + 1, which is 2, and the generated line reads "id": "2", as the typed one does. For H12, row 7 and column 11, the formula gives 4 * 8 + 3 + 1, which is 36, again the typed value. D3 is row 3 in a standard column, takes standards[3], and is written with concentration 25 as before.

H1 is the exception in both places. The present generator gives it blank * 0.9, and the typed layout leaves it out. I give it the role Unused, so the generator still has a density for it and the layout skips it explicitly. The alternative, leaving H1 out of the list, would force elisaPlate to handle it separately and at the right moment in the random sequence.

The text itself must match byte for byte, because a layout is a stored format and a test may search it for a particular line. The generated entries therefore keep the four leading blanks, the spaces inside the braces and the comma at the end of each line but the last. QByteArray::number writes these whole-number concentrations without decimals, so 0 stays "0" and 400 stays "400". The opening of the literal, with the format, version and name, is left as it stands, and only the well lines and the closing bracket after them are produced differently.

The protocol also turns a row and a column into a well name, with its own array of row letters. The layout now needs the same conversion, so I put it into wellName and use it in both. For well 13 the protocol gets row 1 and column 1, hence "B2", padded to six characters as today. The cut-off comparison in the same loop is not affected.

The role names sit in an array ordered like TWellRole, with Unused last and without a name. A switch would be more explicit, but it costs many lines for five words. The only place that indexes the array skips Unused first, so the index stays within the five names. The comment beside the array says that the order is shared with the enumeration.

A useful test pins down three things. The layout should equal the full text it has today, which catches any slip in spacing, order or numbering. The first table reply of a new instrument, and the one after a further measurePlate, should equal today's replies, which proves that the number and order of draws are unchanged. Finally, parsing the layout should give 95 entries with no H1, and each pair of samples should share an id.

@@ -4,6 +4,7 @@
  * the protocol text. A seeded generator fills the plate on construction and on each measurePlate,
  * always in the same sequence. finishResults rebuilds the protocol from whatever plate is current.
  * 'g' announces the length of the reply that 'd' then sends, so both read the same protocolText.
+ * plateWells alone says what each well holds; the generator and sampleLayout both follow it.
  * The measurement object is a child of the instrument, and measurementsOf finds it by name.
  */
 #include "sim/commands/MeasureCommands.h"
@@ -29,10 +30,54 @@
     return double(seed >> 8) / double(1u << 24);
 }
 
-/// A plausible ELISA plate, by columns: A1–B1 blanks, C1–E1 negative and F1–G1
-/// positive controls, A2–H3 a standard series 0, 5, 10, 25, 50, 100, 200, 400 in
-/// duplicate across, and columns 4–12 samples in duplicate down (A4–B4, C4–D4, …).
-/// Densities follow a four-parameter logistic with a few per cent of noise.
+/// What a well of the plate holds.
+enum class TWellRole { Blank, Negative, Positive, Standard, Sample, Unused };
+
+/// The roles as a layout file names them, in the order of TWellRole; Unused has no name.
+constexpr const char *roleNames[] = {"blank", "negative", "positive", "standard", "sample"};
+
+struct TPlateWell
+{
+    int row = 0;
+    int column = 0;
+    TWellRole role = TWellRole::Unused;
+    double concentration = 0; ///< of a standard; a sample's is drawn with each plate
+    int sample = 0;           ///< a sample's number, from 1; 0 in every other well
+};
+
+/// The plate's wells: A1–B1 blanks, C1–E1 negative and F1–G1 positive controls, H1
+/// unused, A2–H3 a standard series in duplicate across, and columns 4–12 samples in
+/// duplicate down (A4–B4, C4–D4, …). The generator draws its numbers in this order, so
+/// another order would give other plates.
+std::array<TPlateWell, 96> plateWells()
+{
+    std::array<TPlateWell, 96> wells;
+    size_t count = 0;
+    const TWellRole controls[] = {TWellRole::Blank,    TWellRole::Blank,    TWellRole::Negative,
+                                  TWellRole::Negative, TWellRole::Negative, TWellRole::Positive,
+                                  TWellRole::Positive, TWellRole::Unused};
+    for (int row = 0; row < 8; ++row)
+        wells[count++] = {row, 0, controls[row], 0, 0};
+    // Row r of both standard columns holds standards[r]; for example E2 and E3 both hold 50.
+    const double standards[] = {0, 5, 10, 25, 50, 100, 200, 400};
+    for (int row = 0; row < 8; ++row)
+        for (int column = 1; column <= 2; ++column)
+            wells[count++] = {row, column, TWellRole::Standard, standards[row], 0};
+    // Four samples to a column: A4 and B4 are sample 1, G12 and H12 sample 36.
+    for (int column = 3; column < 12; ++column)
+        for (int row = 0; row < 8; ++row)
+            wells[count++] = {row, column, TWellRole::Sample, 0, 4 * (column - 3) + row / 2 + 1};
+    return wells;
+}
+
+/// The name of a well; for example row 1 and column 1 give "B2".
+QByteArray wellName(int row, int column)
+{
+    return QByteArray(1, "ABCDEFGH"[row]) + QByteArray::number(column + 1);
+}
+
+/// A plausible ELISA plate with the wells of plateWells. Densities follow a
+/// four-parameter logistic with a few per cent of noise.
 std::array<double, 96> elisaPlate(quint32 &seed)
 {
     // Multiplies by a factor in [0.97, 1.03).
@@ -48,29 +93,30 @@
     // Storage is row-major: index = row * 12 + column, so C4 is 2 * 12 + 3 = 27 and values[0..11]
     // is row A.
     const auto at = [&values](int row, int column) -> double & { return values[size_t(row * 12 + column)]; };
-    at(0, 0) = noisy(blank);
-    at(1, 0) = noisy(blank);
-    for (int row = 2; row <= 4; ++row)
-        at(row, 0) = noisy(blank + 0.045);
-    for (int row = 5; row <= 6; ++row)
-        at(row, 0) = noisy(blank + 1.85);
-    // H1 fits none of the roles above and gets a value just below the blank.
-    at(7, 0) = noisy(blank * 0.9);
-    const double standards[] = {0, 5, 10, 25, 50, 100, 200, 400};
-    // Row r of both standard columns gets standards[r]; for example E2 and E3 both follow
-    // concentration 50.
-    for (int row = 0; row < 8; ++row)
-        for (int column = 1; column <= 2; ++column)
-            at(row, column) = noisy(blank + response(standards[row]));
-    for (int column = 3; column < 12; ++column) {
-        for (int pair = 0; pair < 4; ++pair) {
-            // Concentrations spread over three decades, so that some fall outside the series.
-            const double concentration = 0.5 * std::pow(10.0, 3.2 * nextUniform(seed));
-            // Both wells of a pair, rows 2 * pair and 2 * pair + 1, share one concentration and
-            // differ only by noise.
-            for (int row = 2 * pair; row < 2 * pair + 2; ++row)
-                at(row, column) = noisy(blank + response(concentration));
+    int sample = 0;
+    double sampleConcentration = 0;
+    for (const TPlateWell &well : plateWells()) {
+        double density = blank;
+        if (well.role == TWellRole::Negative) {
+            density = blank + 0.045;
+        } else if (well.role == TWellRole::Positive) {
+            density = blank + 1.85;
+        } else if (well.role == TWellRole::Standard) {
+            density = blank + response(well.concentration);
+        } else if (well.role == TWellRole::Sample) {
+            // Both wells of a sample follow each other, share one concentration and differ only
+            // by noise.
+            if (well.sample != sample) {
+                sample = well.sample;
+                // Concentrations spread over three decades, so that some fall outside the series.
+                sampleConcentration = 0.5 * std::pow(10.0, 3.2 * nextUniform(seed));
+            }
+            density = blank + response(sampleConcentration);
+        } else if (well.role == TWellRole::Unused) {
+            // An unused well gets a value just below the blank.
+            density = blank * 0.9;
         }
+        at(well.row, well.column) = noisy(density);
     }
     return values;
 }
@@ -168,15 +214,11 @@
                                   "Длина волны: 450 нм, референс 620 нм\r\n"
                                   "Cut-off = 0.245\r\n\r\n"
                                   "Лунка    ОП     Результат\r\n"));
-    static const char rows[] = "ABCDEFGH";
     // Only the first 24 wells, rows A and B, are printed; well 13 is B2. A well counts as positive
     // from the printed cut-off of 0.245 up.
     for (int well = 0; well < 24; ++well) {
         const double value = values[size_t(well)];
-        const QString line = QStringLiteral("%1%2")
-                                 .arg(QChar(rows[well / 12]))
-                                 .arg(well % 12 + 1)
-                                 .leftJustified(6, QLatin1Char(' '))
+        const QString line = QString::fromLatin1(wellName(well / 12, well % 12)).leftJustified(6, QLatin1Char(' '))
                              + QStringLiteral("%1").arg(value, 6, 'f', 3) + QStringLiteral("   ")
                              + (value >= 0.245 ? QStringLiteral("положительный") : QStringLiteral("отрицательный"))
                              + QStringLiteral("\r\n");
@@ -186,109 +228,29 @@
     return text;
 }
 
-// A fixed layout whose roles match those elisaPlate generates; H1 has no entry.
+// The roles come from plateWells, as the densities of elisaPlate do; the unused H1 has no entry.
 QByteArray TInstrumentMeasurements::sampleLayout()
 {
+    // One line for each well, with a comma after every line but the last.
+    QByteArray wells;
+    for (const TPlateWell &well : plateWells()) {
+        if (well.role == TWellRole::Unused)
+            continue;
+        if (!wells.isEmpty())
+            wells += ",\n";
+        wells += "    { \"well\": \"" + wellName(well.row, well.column) + "\", \"role\": \""
+                 + roleNames[int(well.role)] + '"';
+        if (well.role == TWellRole::Standard)
+            wells += ", \"concentration\": " + QByteArray::number(well.concentration);
+        else if (well.role == TWellRole::Sample)
+            wells += ", \"id\": \"" + QByteArray::number(well.sample) + '"';
+        wells += " }";
+    }
+    wells += '\n';
     // The plate's layout as a lab would save it for this test system.
     return QByteArrayLiteral(R"({ "format": "lorit-plate-layout", "version": 1, "name": "ИФА-демо",
   "wells": [
-    { "well": "A1", "role": "blank" },
-    { "well": "B1", "role": "blank" },
-    { "well": "C1", "role": "negative" },
-    { "well": "D1", "role": "negative" },
-    { "well": "E1", "role": "negative" },
-    { "well": "F1", "role": "positive" },
-    { "well": "G1", "role": "positive" },
-    { "well": "A2", "role": "standard", "concentration": 0 },
-    { "well": "A3", "role": "standard", "concentration": 0 },
-    { "well": "B2", "role": "standard", "concentration": 5 },
-    { "well": "B3", "role": "standard", "concentration": 5 },
-    { "well": "C2", "role": "standard", "concentration": 10 },
-    { "well": "C3", "role": "standard", "concentration": 10 },
-    { "well": "D2", "role": "standard", "concentration": 25 },
-    { "well": "D3", "role": "standard", "concentration": 25 },
-    { "well": "E2", "role": "standard", "concentration": 50 },
-    { "well": "E3", "role": "standard", "concentration": 50 },
-    { "well": "F2", "role": "standard", "concentration": 100 },
-    { "well": "F3", "role": "standard", "concentration": 100 },
-    { "well": "G2", "role": "standard", "concentration": 200 },
-    { "well": "G3", "role": "standard", "concentration": 200 },
-    { "well": "H2", "role": "standard", "concentration": 400 },
-    { "well": "H3", "role": "standard", "concentration": 400 },
-    { "well": "A4", "role": "sample", "id": "1" },
-    { "well": "B4", "role": "sample", "id": "1" },
-    { "well": "C4", "role": "sample", "id": "2" },
-    { "well": "D4", "role": "sample", "id": "2" },
-    { "well": "E4", "role": "sample", "id": "3" },
-    { "well": "F4", "role": "sample", "id": "3" },
-    { "well": "G4", "role": "sample", "id": "4" },
-    { "well": "H4", "role": "sample", "id": "4" },
-    { "well": "A5", "role": "sample", "id": "5" },
-    { "well": "B5", "role": "sample", "id": "5" },
-    { "well": "C5", "role": "sample", "id": "6" },
-    { "well": "D5", "role": "sample", "id": "6" },
-    { "well": "E5", "role": "sample", "id": "7" },
-    { "well": "F5", "role": "sample", "id": "7" },
-    { "well": "G5", "role": "sample", "id": "8" },
-    { "well": "H5", "role": "sample", "id": "8" },
-    { "well": "A6", "role": "sample", "id": "9" },
-    { "well": "B6", "role": "sample", "id": "9" },
-    { "well": "C6", "role": "sample", "id": "10" },
-    { "well": "D6", "role": "sample", "id": "10" },
-    { "well": "E6", "role": "sample", "id": "11" },
-    { "well": "F6", "role": "sample", "id": "11" },
-    { "well": "G6", "role": "sample", "id": "12" },
-    { "well": "H6", "role": "sample", "id": "12" },
-    { "well": "A7", "role": "sample", "id": "13" },
-    { "well": "B7", "role": "sample", "id": "13" },
-    { "well": "C7", "role": "sample", "id": "14" },
-    { "well": "D7", "role": "sample", "id": "14" },
-    { "well": "E7", "role": "sample", "id": "15" },
-    { "well": "F7", "role": "sample", "id": "15" },
-    { "well": "G7", "role": "sample", "id": "16" },
-    { "well": "H7", "role": "sample", "id": "16" },
-    { "well": "A8", "role": "sample", "id": "17" },
-    { "well": "B8", "role": "sample", "id": "17" },
-    { "well": "C8", "role": "sample", "id": "18" },
-    { "well": "D8", "role": "sample", "id": "18" },
-    { "well": "E8", "role": "sample", "id": "19" },
-    { "well": "F8", "role": "sample", "id": "19" },
-    { "well": "G8", "role": "sample", "id": "20" },
-    { "well": "H8", "role": "sample", "id": "20" },
-    { "well": "A9", "role": "sample", "id": "21" },
-    { "well": "B9", "role": "sample", "id": "21" },
-    { "well": "C9", "role": "sample", "id": "22" },
-    { "well": "D9", "role": "sample", "id": "22" },
-    { "well": "E9", "role": "sample", "id": "23" },
-    { "well": "F9", "role": "sample", "id": "23" },
-    { "well": "G9", "role": "sample", "id": "24" },
-    { "well": "H9", "role": "sample", "id": "24" },
-    { "well": "A10", "role": "sample", "id": "25" },
-    { "well": "B10", "role": "sample", "id": "25" },
-    { "well": "C10", "role": "sample", "id": "26" },
-    { "well": "D10", "role": "sample", "id": "26" },
-    { "well": "E10", "role": "sample", "id": "27" },
-    { "well": "F10", "role": "sample", "id": "27" },
-    { "well": "G10", "role": "sample", "id": "28" },
-    { "well": "H10", "role": "sample", "id": "28" },
-    { "well": "A11", "role": "sample", "id": "29" },
-    { "well": "B11", "role": "sample", "id": "29" },
-    { "well": "C11", "role": "sample", "id": "30" },
-    { "well": "D11", "role": "sample", "id": "30" },
-    { "well": "E11", "role": "sample", "id": "31" },
-    { "well": "F11", "role": "sample", "id": "31" },
-    { "well": "G11", "role": "sample", "id": "32" },
-    { "well": "H11", "role": "sample", "id": "32" },
-    { "well": "A12", "role": "sample", "id": "33" },
-    { "well": "B12", "role": "sample", "id": "33" },
-    { "well": "C12", "role": "sample", "id": "34" },
-    { "well": "D12", "role": "sample", "id": "34" },
-    { "well": "E12", "role": "sample", "id": "35" },
-    { "well": "F12", "role": "sample", "id": "35" },
-    { "well": "G12", "role": "sample", "id": "36" },
-    { "well": "H12", "role": "sample", "id": "36" }
-  ] }
-)");
+)") + wells + "  ] }\n";
 }
 
 void installMeasureCommands(TVirtualInstrument &instrument)
